`coolwarm export` writes one format per run, and the user has to invent the file name. Handing a look to both hosts means repeating the command with the same look options, and the names easily drift from the ones the tool itself defines for exports.

Let `--format` be repeated together with a new `--out-dir FOLDER`, which saves each format in that existing folder under the tool's own file name and prints the paths. `--update`, `--assign` and `--light-name` should affect just the format they belong to, and `--name` may accompany `--update` when another format uses it. Refuse repeated formats, several formats without `--out-dir`, and `--out` combined with `--out-dir`. Single-format exports stay as they are.

At present the whole command is built around one format. `ExportArgs` holds `format` as a single string, `runExport` parses it into one `ExportFormat`, makes one text with `exportLook`, and sends that text either to standard output or to the file that `--out` names. Someone who wants the MEL script, the shader instance and the look file for the same look has to run the command three times, and each run reads the look and loads the deliverables again.

The file name is the second half of the problem. `lookExport.h` already declares `exportFileName`, which says what an export is saved under: `NAME.mel` for a preset, `NAME_make.mel` or `NODE_update.mel` for the scripts, then `NAME.mi` and `NAME.json`. The command never uses it, so the user has to know that convention and type it into `--out`. A preset and a creating script both end in `.mel`, so a careless name can overwrite one with the other.

I therefore make `--format` a list and add `--out-dir`, which takes a folder and leaves the names to `exportFileName`. One alternative is to let `--out` accept a folder, but `checkOutputTarget` documents a folder as a target it refuses, and a mistyped path would then change its meaning without a word. Another is to print several formats one after the other on standard output, but MEL, scene text and JSON in one stream are of no use to any host. A separate option keeps `--out` exactly as it is.

The option checks need care, because today they compare a single `format`. `--assign` with `--format mi` is refused because only mel makes a node. With a list, the right question is whether mel is among the formats at all, and likewise whether mi is among them for `--light-name`. The message texts still hold in that reading, so I keep them word for word.

Passing those checks does not mean that every format should receive every option. Today an `--update` never reaches `exportLook` with a format other than mel, because the check refuses it first. Once mel and json can be exported together, passing the same `ExportOptions` to both would break that. `optionsFor` builds the options for each format: `update` and `assign` only for mel, `lights` only for mi. For a single format that passed the checks, the result equals what is passed today.

`--name` together with `--update` needs a decision of its own. For mel alone the combination is contradictory, because the node already has its name, so it stays refused. If a preset is exported in the same run, however, `--name` is the only way to name it. I refuse the pair only when there is one format, and since `--update` has already required mel by then, that one format is mel. `optionsFor` then leaves the name out of the mel options when `--update` is given, so the script gets only the node to update. `--assign` with `--update` stays refused however many formats there are.

Take `--format mel --format mi --name warm --light-name key --out-dir looks` as an example. The present code has one string for the format and no `--out-dir`, so this command line cannot be expressed. With the new code, `parseFormats` yields mel and mi, the mel options carry the name `warm` and no lights, and the mi options carry `warm` and the light `key`. By the naming rule the files are `looks/warm_make.mel` and `looks/warm.mi`, and these two paths are printed, one per line, in the order of the formats.

Now take `--format json` with neither output option. The list has one element, so the check on the number of formats passes, `files` is empty, and the one text goes to standard output followed by `checkStandardOutput`, just as now. With `--out look.json` the same text goes through `writeFileWhole` under the same `--out 'look.json'` wording, and nothing is printed.

Several refusals are new. Two formats without `--out-dir` have nowhere sensible to go, so the message asks for one format or for the folder. I write that condition as `formats.size() != 1`, which also makes the later `texts.front()` safe whatever the option parser delivers. The same format given twice would write one file twice, so `parseFormats` refuses it. `--out` with `--out-dir` is ambiguous and is refused before either path is checked.

The file targets are worked out after the name checks, because `exportFileName` builds names from `--name` and `--update`, and `ExportOptions` requires those to have passed `checkExportName`. They are still checked before `lookOption` reads the look, which keeps the existing rule that a mistaken option fails early. `checkOutputTarget` is documented to refuse a new file in a missing or unwritable folder, so `--out-dir` does not create folders. That matches how `--out` treats a missing parent folder. The message carries both the folder as typed and the file name, so the user knows which of the files is the obstacle.

Each file is whole or absent because of `writeFileWhole`, but the set of files is not atomic. I make all the texts before writing the first file, so an exception from `exportLook` leaves the folder untouched. If the second write fails, on a full disk for example, the first file stays, complete, and the error names the one that failed. Undoing the first would mean deleting a file that may have replaced an earlier one, which is worse.

Printing the paths is worthwhile because the tool picks the names, and a script can read them back. I collect them and print them after the last write, so trouble with standard output cannot stop a file from being saved. That print needs the same check as a printed export, with `errno` still fresh, so both go through a small `printText` that writes and checks. The names that different formats build from one and the same name cannot collide: the creating script of `warm` is `warm_make.mel`, its preset is `warm.mel`, and mi and json have their own extensions.

Tests should pin down the example above, including the printed paths, and should compare each file with what a single-format run prints for the same options. They should cover mel with `--update` beside a preset with `--name`, where the script is `NODE_update.mel` and the preset takes the given name. Each refusal should end with exit status 1 and leave the folder empty. I also expect the option parser to accept `--format mel mi` as two values, as it probably does for the other list options, and that is harmless here.

@@ -1,6 +1,6 @@
 // `coolwarm export`: a look in the form a host reads it (a MEL script, an
-// attribute preset, a shader instance, the look file), to standard output or
-// to a file written whole.
+// attribute preset, a shader instance, the look file), to standard output, to
+// a file written whole, or in several forms at once into a folder.
 #include "cli.h"
 
 #include "core/deliverables.h"
@@ -19,10 +19,10 @@
 
 namespace {
 
-// The options of `coolwarm export`, bound by setUpExport. An empty `out`, or "-", means standard
-// output.
+// The options of `coolwarm export`, bound by setUpExport. Without an `outDir`, an empty `out`, or
+// "-", means standard output.
 struct ExportArgs {
-    std::string format;
+    std::vector<std::string> formats;
     std::string look = "builtin";
     std::vector<std::string> sets;
     std::string name;
@@ -30,7 +30,77 @@
     bool assign = false;
     std::vector<std::string> lights;
     std::string out;
+    std::string outDir;
 };
+
+// A file of --out-dir, and how a message names it.
+struct ExportFile {
+    std::string path;
+    std::string what;
+};
+
+bool holds(const std::vector<ExportFormat>& formats, ExportFormat format)
+{
+    for (const ExportFormat f : formats) {
+        if (f == format)
+            return true;
+    }
+    return false;
+}
+
+// The --format values in the order given, each allowed once.
+std::vector<ExportFormat> parseFormats(const std::vector<std::string>& texts)
+{
+    std::vector<ExportFormat> formats;
+    for (const std::string& text : texts) {
+        ExportFormat format;
+        if (!parseExportFormat(text, format))
+            throw InputError("--format '" + text + "': expected " + kExportFormats);
+        if (holds(formats, format))
+            throw InputError("--format '" + text + "': given twice");
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// The options that apply to one format: --update and --assign are mel's, --light-name is mi's, and
+// --name is for whatever the export names anew, which an updated node is not.
+ExportOptions optionsFor(ExportFormat format, const ExportArgs& args)
+{
+    ExportOptions options;
+    if (format == ExportFormat::Mel) {
+        options.update = args.update;
+        options.assign = args.assign;
+    }
+    if (options.update.empty())
+        options.name = args.name;
+    if (format == ExportFormat::Mi)
+        options.lights = args.lights;
+    return options;
+}
+
+// The file of each format in the --out-dir folder, checked to take the output; none without
+// --out-dir. The names in `args` must have passed checkExportName.
+std::vector<ExportFile> filesInFolder(const ExportArgs& args, const std::vector<ExportFormat>& formats)
+{
+    std::vector<ExportFile> files;
+    if (args.outDir.empty())
+        return files;
+    const std::string folder = args.outDir.back() == '/' ? args.outDir : args.outDir + "/";
+    for (const ExportFormat format : formats) {
+        const std::string name = exportFileName(format, optionsFor(format, args));
+        files.push_back({folder + name, "--out-dir '" + args.outDir + "': " + name});
+        checkOutputTarget(files.back().path, files.back().what);
+    }
+    return files;
+}
+
+void printText(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The check comes right after the write, while errno still tells why the write failed.
+    checkStandardOutput();
+}
 
 // The look with each node attribute's short name ("c") in its long name, as
 // the exported forms spell every attribute. The value stays on the sides it
@@ -59,11 +129,13 @@
 
 int runExport(const ExportArgs& args)
 {
-    ExportFormat format;
     // All the option checks come before the look is read and the deliverables are loaded, so a
     // mistaken option fails with exit status 1 without touching them.
-    if (!parseExportFormat(args.format, format))
-        throw InputError("--format '" + args.format + "': expected " + kExportFormats);
+    const std::vector<ExportFormat> formats = parseFormats(args.formats);
+    if (args.outDir.empty() && formats.size() != 1)
+        throw InputError("--format: give one format, or --out-dir to write several");
+    if (!args.outDir.empty() && !args.out.empty())
+        throw InputError("--out-dir: names the folder of the files, so --out does not apply");
     const std::string outWhat = "--out '" + args.out + "'";
     if (!args.out.empty())
         checkOutputTarget(args.out, outWhat);
@@ -74,13 +146,15 @@
     for (const std::string& light : args.lights)
         checkExportName(light, "--light-name '" + light + "'");
     // When both --update and --assign are given, the message names --assign.
-    if (format != ExportFormat::Mel && (!args.update.empty() || args.assign))
+    if (!holds(formats, ExportFormat::Mel) && (!args.update.empty() || args.assign))
         throw InputError(std::string(args.assign ? "--assign" : "--update") + ": only --format mel makes or updates a node");
-    if (!args.update.empty() && (args.assign || !args.name.empty()))
+    // Beside an update, --name still names what the other formats make.
+    if (!args.update.empty() && (args.assign || (!args.name.empty() && formats.size() == 1)))
         throw InputError(std::string("--update: updates an existing node, so ") + (args.assign ? "--assign" : "--name") +
                          " does not apply");
-    if (format != ExportFormat::Mi && !args.lights.empty())
+    if (!holds(formats, ExportFormat::Mi) && !args.lights.empty())
         throw InputError("--light-name: only --format mi lists lights");
+    const std::vector<ExportFile> files = filesInFolder(args, formats);
     Look look = lookOption(args.look);
     Look sets;
     // The --set values are gathered into a look of their own, so that they are checked under
@@ -99,13 +173,23 @@
     // The --set values are merged last, so they go over the look's values for the same names.
     look.set(withLongNames(sets, plugin, shader));
 
-    const std::string text = exportLook(look, format, {args.name, args.update, args.assign, args.lights}, plugin.type(), shader.declaration());
-    if (args.out.empty() || args.out == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // The check comes right after the write, while errno still tells why the write failed.
-        checkStandardOutput();
+    // Every text is made before the first file is written, so a format that cannot be made leaves
+    // the folder as it was.
+    std::vector<std::string> texts;
+    for (const ExportFormat format : formats)
+        texts.push_back(exportLook(look, format, optionsFor(format, args), plugin.type(), shader.declaration()));
+    if (!args.outDir.empty()) {
+        // The user did not choose the files' names, so their paths are printed, one a line.
+        std::string paths;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            writeFileWhole(files[i].path, texts[i], files[i].what);
+            paths += files[i].path + "\n";
+        }
+        printText(paths);
+    } else if (args.out.empty() || args.out == "-") {
+        printText(texts.front());
     } else {
-        writeFileWhole(args.out, text, outWhat);
+        writeFileWhole(args.out, texts.front(), outWhat);
     }
     return kExitOk;
 }
@@ -119,10 +203,10 @@
     const auto args = std::make_shared<ExportArgs>();
     CLI::App* cmd = app.add_subcommand("export", "Write a look for the hosts: a MEL script, an attribute preset, a "
                                                  "shader instance (.mi) or the look file (JSON)");
-    cmd->add_option("--format", args->format, "mel (makes a coolwarm node and its shading group, or updates "
-                                              "--update NODE), mel-preset (for the "
-                                              "Attribute Editor's Presets menu), mi (a zarn_coolwarm shader "
-                                              "instance) or json (the look file)")
+    cmd->add_option("--format", args->formats, "mel (makes a coolwarm node and its shading group, or updates "
+                                               "--update NODE), mel-preset (for the "
+                                               "Attribute Editor's Presets menu), mi (a zarn_coolwarm shader "
+                                               "instance) or json (the look file); repeatable with --out-dir")
         ->required()
         ->group("Output");
     addLookOptions(*cmd, args->look, args->sets);
@@ -138,6 +222,10 @@
                                                   "preview scene's light that the shader shades)")
         ->group("Output");
     cmd->add_option("--out", args->out, "The file to write (default: standard output)")->group("Output");
+    cmd->add_option("--out-dir", args->outDir, "Instead of --out: an existing folder to write each --format into, as "
+                                               "NAME_make.mel or NODE_update.mel (mel), NAME.mel (mel-preset), "
+                                               "NAME.mi or NAME.json; prints the files' paths")
+        ->group("Output");
     cmd->footer(kExitCodes);
     return {cmd, [args] { return runExport(*args); }};
 }
